The service screen tests operate only part of what they draw. The effects volume slider is checked for its position but never clicked. The music slider is still turned down from the first window size when the second size clicks it, so that click proves nothing. Giving up the pushed gift offer is only ever answered with yes. The close controls of the achievements, gift code, settings and management panels, and both buttons of a question, are clicked or ignored without a check that they lie inside the window. Please cover these at both sizes, so that a layout or wiring fault there fails a test.

These tests are meant to show that a control is drawn inside the window and that it answers a click. For several controls the present lines establish only one of the two. The effects slider `设置界面_音效音量滑动条` gets a position check but no click, while close controls and question buttons get a click but no position check. I want both halves for each of them.

The position check has a simple cause. `ExpectInside` takes a `ui::Widget` and gets its rectangle from `RectOf`. Close controls and the buttons of a question are not widgets. The renderer records them in `closeControls`, `confirmButtons` and `cancelButtons`, keyed by panel or by dialog id, so the helper has no way to accept them. I let the comparison work on a `ScreenRect` plus a text that names it in a failure, and the widget form passes `RectOf(w)` and `w->Name()` to it. Widgets therefore meet the same four expectations as before.

An example shows what this gains. When 360 is asked for, the width used in the comparison is `kMinWidth`, which is 420. Suppose a close control reaches from x 400 to x 424. Its centre is 412, which is inside the window, so the present click can succeed and the test passes although the right edge is cut off. With the rectangle form, `EXPECT_LE` compares 424 with 420 and fails, and the message carries the panel's name.

I leave the vertical comparison as it is: the top edge has to be above the bottom of the window. Demanding more there would also tighten the rule for lists and other widgets that already pass through this helper. Whether a long list may run past the bottom edge is a layout question that I would have to check first, and it is a separate matter from the controls at hand.

Closing a panel is the same sequence in each place: look up the control, click its centre, expect the panel to be hidden. I put that into `ClosePanel` together with the position check. The lookup still uses `at()`, so a missing control still throws and GoogleTest still reports it. The management panel gains something here, because at present its close control is clicked and nothing checks the result. The following size relies on that panel being gone, so a failure should appear at the close itself and not later at the navigation bar.

Questions get a similar helper, `AnswerQuestion`. It requires exactly one open dialog, checks both buttons against the window, clicks the chosen one and expects the list of dialogs to be empty. Both buttons are checked whichever answer is given, since the player sees both. The dialog's id is copied before the click, because answering removes the dialog from the vector that the id is read from.

Moving the size assertion into a helper has a side effect that I have to handle. In GoogleTest an `ASSERT` leaves only the function it stands in, whereas today the one in the gift push part stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test there and does not lead to misleading failures further on. In the monthly gift part the assertion in front of the screenshot stays where it is.

For the pushed offer the present lines press "放弃" and confirm. The no is never tried, although that panel has no close control and a player who changes their mind depends on it. The canvas documents that cancelling only closes the dialog, so the panel must still be shown afterwards. I answer no first, expect the panel to be up, press the button again and answer yes. This order needs no second opening of the panel, and the second press also shows that the panel takes input again once the question is gone.

The monthly gift already gets a no, and its comment says that this leaves the gift unclaimed. That is currently only implied by the next size being asked again, and nothing follows the last size. `每月礼包检查` returns an empty text when the gift may be claimed, so I expect exactly that right after the no. I do not test the yes, because claiming uses up the month's gift and would need a separate account of what the reward does.

The music slider has a subtler problem. At the first size the click brings its value below 0.2, and nothing raises it again before the second size. Take a slider drawn from x 100 to x 300. The click goes to x 102, and the value ends close to the minimum. At the second size the value is probably still there, so both `EXPECT_LT` checks hold even if that click misses the slider altogether.

I therefore move the slider to its maximum before the click and expect the device's volume to be above 0.2 at that point. With the volume range of 0 to 1, the volume should go from 1 to nearly 0 in each pass, and a missed click leaves it at 1 and fails. I use `Move` on the model for the starting position because the end being tested is the left one. A click at the right end would also work in principle, but it would depend on whether the recorded rectangle ends exactly where the track ends. I expect `Move` to run the slider's listeners, as the player's own change does.

The same steps serve the effects slider, so the helper takes the slider and a function that reads the matching volume. The recording audio service keeps music and effects volume apart, which makes the pairing meaningful. If the two channels were swapped in the settings, turning down the music slider would leave `MusicVolume` high and the test would fail. Copying the music block for the effects would work as well, but it would double the coordinates and the reasoning about the starting value.

One point to watch is state carried between sizes. Both sliders end low in each pass, which is harmless now that each check sets its own starting point. The offer ends hidden, the monthly gift ends unclaimed, and the settings and management panels end closed, so the next pass starts from the same screens as it does today.

What should be pinned down is then all in the tests themselves: the four close controls and both question buttons lie within the bounds and work, a no keeps the offer and the monthly gift available, and each volume slider reaches its own channel from a high starting value at both sizes. No existing expectation is weakened. The ones that disappear from the test bodies are made by the helpers with the same values.

@@ -32,17 +32,22 @@
     {
         // RectOf already reports an undrawn widget as a failure, so there is no separate check for
         // that here.
-        const sdl::ScreenRect r = RectOf(w);
+        ExpectInside(RectOf(w), w->Name(), size);
+    }
+    // The same for a rectangle that belongs to no widget: a close control or a question's button.
+    // `what` names it in a failure.
+    void ExpectInside(const sdl::ScreenRect& r, const std::string& what, const std::pair<int, int>& size)
+    {
         // The comparison uses the size the window really has: when 360 is asked for and kMinWidth
         // is larger, the right edge may reach kMinWidth.
         const int width = std::max(size.first, sdl::FrontEnd::kMinWidth);
         const int height = std::max(size.second, sdl::FrontEnd::kMinHeight);
-        EXPECT_GE(r.min.x, 0) << w->Name();
-        EXPECT_LE(r.max.x, width) << w->Name();
-        EXPECT_LT(r.min.y, height) << w->Name();
+        EXPECT_GE(r.min.x, 0) << what;
+        EXPECT_LE(r.max.x, width) << what;
+        EXPECT_LT(r.min.y, height) << what;
         // A rectangle with no width could satisfy the bounds above, so it has to be rejected
         // explicitly.
-        EXPECT_GT(r.max.x - r.min.x, 0) << w->Name();
+        EXPECT_GT(r.max.x - r.min.x, 0) << what;
     }
     // Searches depth first in child order and returns the first button whose caption matches
     // exactly, or nullptr. Visibility plays no part, and with two equal captions the earlier one
@@ -66,6 +71,49 @@
         // opening before a button on it can be clicked.
         Click(RectOf(b).Centre());
     }
+    // Clicks the panel's close control, which has to be inside the window, and expects the panel
+    // to go away.
+    void ClosePanel(const ui::Panel* panel, const std::pair<int, int>& size)
+    {
+        // at() throws when no close control was drawn for the panel, and GoogleTest reports the
+        // exception as a failure of the calling test.
+        const sdl::ScreenRect control = Drawn().closeControls.at(panel);
+        ExpectInside(control, panel->Name() + " close control", size);
+        Click(control.Centre());
+        EXPECT_FALSE(panel->Shown()) << panel->Name();
+    }
+    enum class Answer { Yes, No };
+    // Answers the one open question. Both of its buttons have to be inside the window, whichever
+    // is clicked. Call it through ASSERT_NO_FATAL_FAILURE to stop the test when no question is open.
+    void AnswerQuestion(Answer answer, const std::pair<int, int>& size)
+    {
+        const auto& dialogs = game().screen().Canvas().Dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        // Copied, because the click takes the dialog out of the list.
+        const uint64_t id = dialogs[0].id;
+        const sdl::ScreenRect yes = Drawn().confirmButtons.at(id);
+        const sdl::ScreenRect no = Drawn().cancelButtons.at(id);
+        ExpectInside(yes, "confirm button", size);
+        ExpectInside(no, "cancel button", size);
+        Click((answer == Answer::Yes ? yes : no).Centre());
+        EXPECT_TRUE(dialogs.empty());
+    }
+    // A click on the slider's left end turns down the volume that `volume` reads.
+    void ExpectTurnsDown(ui::Slider* slider, const std::function<float()>& volume)
+    {
+        // The size before may have left the slider at its left end, where a click that misses
+        // would go unnoticed.
+        slider->Move(slider->max);
+        EXPECT_GT(volume(), 0.2f) << slider->Name();
+        const sdl::ScreenRect r = RectOf(slider);
+        // Two pixels inside the left edge, at mid-height: near enough to the start for a value
+        // below 0.2, yet still on the widget.
+        Click(ImVec2(r.min.x + 2, (r.min.y + r.max.y) / 2));
+        EXPECT_LT(slider->value, 0.2f) << slider->Name();
+        // The slider's own value is not enough; the new volume must also have reached the audio
+        // device.
+        EXPECT_LT(volume(), 0.2f) << slider->Name();
+    }
     void InGame()
     {
         NewGame();
@@ -88,10 +136,7 @@
         Shot("achievements_" + SizeName(size));
         ExpectInside(ChengJiuManager::Instance->成就列表父物体, size);
         EXPECT_GT(Drawn().rowsDrawn, 3);
-        // at() throws when no close control was drawn for the panel, and GoogleTest reports the
-        // exception as a failure of this test.
-        Click(Drawn().closeControls.at(ChengJiuManager::Instance->成就界面).Centre());
-        EXPECT_FALSE(ChengJiuManager::Instance->成就界面->Shown());
+        ClosePanel(ChengJiuManager::Instance->成就界面, size);
 
         PlayerManager& p = *PlayerManager::Instance;
         Run("call PlayerManager.控制礼包兑换界面显示");
@@ -108,8 +153,7 @@
         ClickButton(p.礼包兑换界面, "兑换");
         EXPECT_EQ(p.礼包兑换界面_礼包码输入框->text, "kelpfox");
         EXPECT_FALSE(game().screen().Canvas().TakeNewPopups().empty());
-        Click(Drawn().closeControls.at(p.礼包兑换界面).Centre());
-        EXPECT_FALSE(p.礼包兑换界面->Shown());
+        ClosePanel(p.礼包兑换界面, size);
 
         p.礼包推送界面->Show();
         Frames(3);
@@ -118,9 +162,11 @@
         // a yes to the question it raises.
         EXPECT_FALSE(p.礼包推送界面->closable);
         ClickButton(p.礼包推送界面, "放弃");
-        // Stops the test before Dialogs()[0] is indexed on an empty list.
-        ASSERT_EQ(game().screen().Canvas().Dialogs().size(), 1u);
-        Click(Drawn().confirmButtons.at(game().screen().Canvas().Dialogs()[0].id).Centre());
+        // A no leaves the offer up, so the button can be pressed again for the yes.
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::No, size));
+        EXPECT_TRUE(p.礼包推送界面->Shown());
+        ClickButton(p.礼包推送界面, "放弃");
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::Yes, size));
         EXPECT_FALSE(p.礼包推送界面->Shown());
     }
 }
@@ -137,7 +183,9 @@
         Shot("monthly_gift_" + SizeName(size));
         // Answering no leaves the month's gift unclaimed, so the second size is asked the same
         // question again.
-        Click(Drawn().cancelButtons.at(game().screen().Canvas().Dialogs()[0].id).Centre());
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::No, size));
+        // An empty refusal text means that the gift may still be claimed.
+        EXPECT_EQ(PlayerManager::Instance->每月礼包检查(), "");
 
         SheZhiManager& s = *SheZhiManager::Instance;
         ClickButton(GameUIManager::Instance->游戏主界面_导航, "菜单");
@@ -148,20 +196,13 @@
         for (const ui::Widget* w : std::initializer_list<const ui::Widget*>{
                  s.设置界面_音乐音量滑动条, s.设置界面_音效音量滑动条, s.自动存档选择框, s.资金简写选择框})
             ExpectInside(w, size);
-        // A click on the slider's left end turns the music down.
-        const sdl::ScreenRect slider = RectOf(s.设置界面_音乐音量滑动条);
-        // Two pixels inside the left edge, at mid-height: near enough to the start for a value
-        // below 0.2, yet still on the widget.
-        Click(ImVec2(slider.min.x + 2, (slider.min.y + slider.max.y) / 2));
-        EXPECT_LT(s.设置界面_音乐音量滑动条->value, 0.2f);
-        // The slider's own value is not enough; the new volume must also have reached the audio
-        // device.
-        EXPECT_LT(driver().audio().MusicVolume(), 0.2f);
-        Click(Drawn().closeControls.at(s.设置界面).Centre());
-        EXPECT_FALSE(s.设置界面->Shown());
+        // Each slider is read back from its own channel, so a mix-up of the two shows.
+        ExpectTurnsDown(s.设置界面_音乐音量滑动条, [this] { return driver().audio().MusicVolume(); });
+        ExpectTurnsDown(s.设置界面_音效音量滑动条, [this] { return driver().audio().EffectVolume(); });
+        ClosePanel(s.设置界面, size);
         // The settings were opened from the management panel, which is still underneath. Closing
         // it too lets the next size start from the navigation bar.
-        Click(Drawn().closeControls.at(PlayerManager::Instance->管理界面).Centre());
+        ClosePanel(PlayerManager::Instance->管理界面, size);
     }
 }
 
